A run of the game tells its user very little about itself. A headless run ends silently whether a quit was requested, the input script is over or the frame limit is reached. A script that is cut off, or a run report that holds no line, also passes unnoticed. A run with --until-finish that misses the finish shows this only as exit code 3. The log should say how a started run is set up, why a headless run stopped, and what became of the script, the report and the finish. Exit codes and the length of runs must stay as they are.

runHeadless has three ways to stop: the device reports a quit request, the input script has been finished for more than 60 loop checks, or the --frames limit is used up. All three lead to the same `return 0`, and none leaves a trace. Someone who reads the log of a scripted run therefore cannot tell a game that quit by itself from one that was stopped at its limit.

The missing reason matters most together with --until-finish. The comment above the last check in runApp says that a run which used up its frames before the finish "says so", but the code only sets rc to 3. The same code also comes out when the input script ends first or when something else requests a quit, so the number alone does not tell these cases apart.

The input script has a similar gap. The player logs an event that it cannot play, such as one that names a missing object. An event whose time never comes is a different case, because nothing goes wrong inside the player. After the run, runApp never asks `player->finished()`, so a script that was cut short looks like one that was played completely. The run report is handed to the game and then forgotten, so an empty report file is only noticed when somebody opens it.

Take a headless run with --frames 60 and a script whose last event is at 2.00. With the default fixed frame time of 1/60 s, the run covers one second. Today it returns 0 without a word about the script. With the new code, the log says that the headless run ended after 60 frames, names the scene and gives "the --frames limit is reached" as the reason. A warning then says that the run ended before the script was played to its end. The exit code is still 0.

Now take --until-finish with --frames 600 and a car that does not arrive. Today the process returns 3 and runApp prints no explanation. After the change, the log gives the 600 frames and the frame limit as the reason, followed by an error line that says the run ended before the car crossed the finish line and mentions exit code 3. If the input script ended the run instead, the first line says "the input script is over", which is exactly the distinction the exit code cannot make.

I determine the reason inside runHeadless, because only that function knows which condition stopped the loop. The script condition goes into a bool, and the order of the checks and the `++afterScript > 60` count stay the same, so a run has as many frames as before. The quit request needs some care: if it is made in the very last frame of the limit, the loop condition ends the run before the check at the top sees it. I therefore ask the device once more after the loop and give a quit request precedence over the limit. FinishWatcher also ends a run through a quit request, so the text says "a quit was requested" and does not claim who made the request.

The setup belongs in the log as well, because a log from a strange run is of little use without the seed. One line after `game.start()` has succeeded is the right moment, since the active scene is known by then even if --scene was not given. It holds the mode, the scene, the seed and the ad mode, and it mentions offline, autopilot, the frame limit and the script only when they apply. For the mode I use the existing `windowed` and `offscreen` flags and write "offscreen" for both screenshots and the benchmark. That avoids guessing which of the two the windowed runner prefers if both are requested.

The script and the report are checked directly after the run and before `game.shutdown()`, while everything the game owns is certainly alive. This covers windowed runs too, since both paths meet at rc. The game takes ownership of the reporter, so I keep a plain pointer to it, as the code already does for FinishWatcher. A report without any line becomes a warning, and otherwise its line count is logged as information.

I considered returning a failure code for a script that was cut off, but scripts and tools may depend on the present codes, and a deliberately short run is legitimate. I also leave out `player->error()`, because that event is already logged when it happens. All messages go through the log functions, which write to stderr and to the log file, so standard output is not touched. Paths and scene names pass through `printable`, which keeps control bytes out of the terminal.

A test should pin down the reason for each of the three endings, including a quit request in the last permitted frame, and the frame count for --frames 0, which is 0. It should also check that a cut-off script gives the warning with exit code 0, that a completed script gives none, and that a missed finish still returns 3. The error line for the finish is written after shutdown, so it still has to be checked that the log file is open then; stderr gets the line unless the log is set to quiet.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "app/ContentCheck.h"
@@ -21,16 +22,53 @@
 
 namespace cr {
 
+// How the run is set up, in one line: what a reader of the log needs first to repeat the run.
+static void logRunStart(Game& game, const CommandLine& cl, const char* mode) {
+  const GameOptions& o = game.options();
+  std::string line = std::string("run starts: ") + mode;
+  line += ", scene " + printable(game.world().activeSceneName());
+  line += ", seed " + std::to_string(o.seed);
+  line += std::string(", ads ") + adModeName(o.ads);
+  if (o.offline) line += ", offline";
+  if (cl.autopilot) line += ", autopilot";
+  if (cl.frames >= 0) line += ", at most " + std::to_string(cl.frames) + " frames";
+  if (!cl.inputScript.empty()) line += ", input script " + printable(cl.inputScript);
+  log::info(line);
+}
+
+// What became of the input script and the run report, once the run is over.
+static void logRunEnd(const CommandLine& cl, const InputScriptPlayer* player, const RunReporter* report) {
+  if (player && !player->finished())
+    log::warning("input script " + printable(cl.inputScript) +
+                 ": the run ended before the script was played to its end");
+  if (!report) return;
+  const std::string name = "run report " + printable(cl.reportFile);
+  if (report->linesWritten() > 0)
+    log::info(name + ": lines written: " + std::to_string(report->linesWritten()));
+  else
+    log::warning(name + ": the run ended before a line was written");
+}
+
 // Without --frames a headless run lasts until the game asks to quit or, with an input script,
-// until one second after the script's last event.
+// until one second after the script's last event. The log says which of them ended it.
 static int runHeadless(Game& game, const CommandLine& cl, const InputScriptPlayer* player) {
   Device* device = game.world().services().device;
   int afterScript = 0;
-  for (int i = 0; cl.frames < 0 || i < cl.frames; ++i) {
+  bool scriptOver = false;
+  int i = 0;
+  for (; cl.frames < 0 || i < cl.frames; ++i) {
     if (device && device->quitRequested()) break;
-    if (cl.frames < 0 && player && player->finished() && ++afterScript > 60) break;
+    scriptOver = cl.frames < 0 && player && player->finished() && ++afterScript > 60;
+    if (scriptOver) break;
     game.frame(game.options().fixedFrameTime);
   }
+  // Asked again here: the last frame of the limit may have requested the quit.
+  const bool quit = device && device->quitRequested();
+  const char* why = quit         ? "a quit was requested"
+                    : scriptOver ? "the input script is over"
+                                 : "the --frames limit is reached";
+  log::info("headless run ended after " + std::to_string(i) + " frames in scene " +
+            printable(game.world().activeSceneName()) + ": " + why);
   return 0;
 }
 
@@ -67,9 +105,11 @@
   cl->game.lockstepServices = cl->game.headless;
   Game game(cl->game);
   if (player) player->attach(game.world());
+  const RunReporter* report = nullptr;
   if (!cl->reportFile.empty()) {
     auto reporter = std::make_unique<RunReporter>(cl->reportFile);
     if (!reporter->ok()) return 1;
+    report = reporter.get();
     game.addSystem(std::move(reporter));
   }
   if (cl->autopilot) game.addSystem(std::make_unique<AutopilotAttacher>());
@@ -97,11 +137,16 @@
   // Headless, the screen the layout is computed for (a window sets it itself).
   if (!windowed && cl->windowWidth > 0) game.world().screen() = {cl->windowWidth, cl->windowHeight};
   if (!game.start()) return 1;
+  logRunStart(game, *cl, !windowed ? "headless" : offscreen ? "offscreen" : "window");
   int rc = window ? window->run() : runHeadless(game, *cl, player.get());
+  logRunEnd(*cl, player.get(), report);
   if (!cl->uiDump.empty() && !writeUiDump(game.world(), cl->uiDump) && rc == 0) rc = 1;
   game.shutdown();
-  // --until-finish: a run that used up its frames before the finish says so.
-  if (finish && rc == 0 && !finish->finished()) rc = 3;
+  // --until-finish: a run that ended before the finish says so, in the log and by its exit code.
+  if (finish && rc == 0 && !finish->finished()) {
+    log::error("--until-finish: the run ended before the car crossed the finish line (exit code 3)");
+    rc = 3;
+  }
   return rc;
 }
 
